The home screen tests activate feature cards only with Return, and choose drawer entries only through the button's own click() call. A card that stopped answering the mouse, or a drawer entry that stopped answering the Space key, would therefore go unnoticed, although shop staff use both. Please cover both ways of input. For a logged-in seller, the sales card and the users entry must be refused, and the clients card and the printer entry must open their page, whether the seller uses the keyboard or a left click. The existing tests should keep working as they are.

The helper tap() gives the card the focus, sends Qt::Key_Return and then runs the pending events. That exercises the card's key handling and nothing else. The clients card check, which expects topScreen() to be "Cleint", says nothing about a mouse user. The program's FeatureCard handles keyPressEvent and mouseReleaseEvent separately, so one can break while the other still works.

The drawer has the opposite gap. The printer entry is chosen with entryButton(printerEntry)->click(), which calls the slot of QAbstractButton directly. No key event and no mouse event passes through the button. DrawerEntryButton promises that a click, or Space while it has the focus, chooses it, but a call to click() proves neither of those two routes.

Take the clients card as an example. If mouseReleaseEvent stopped running the card's action, tap(h->card(customersCard)) would still send Return, topScreen() would still be "Cleint" and the test would pass. With the mouse as a second way of input, the same fault leaves the home screen on top, so the comparison with "Cleint" fails and the trace names the mouse. For the printer entry, an entry that ignored Space would still pass through click() today. With a real Space key the page would not open, and the comparison with "ModernAppPrinter" would fail.

I want the way of input to be an option of the helpers and not a second set of helpers. A small enum, By, with the values Keys and Mouse does this. tap() takes it as a second parameter that defaults to By::Keys, so a call with just a card still sets the focus and sends Return exactly as before. A bool parameter would be shorter, but tap(card, true) tells the reader nothing at the call.

For the drawer I add choose(), which takes the entry's position and the way of input. It has no default, because there is no earlier caller to keep compatible and the choice is the point of the call. It opens the drawer only when drawerOpen() is false, so the caller does not need to know whether the previous entry left the drawer open. This matters because the new case chooses several entries in a row, with a denial dialog or a page in between. The keys are different on purpose: cards get Return, as they do now, while entries get Space, which is the key that DrawerEntryButton documents.

I could replace the existing click() on the printer entry with choose(), but I leave it alone. That check has its own purpose, and the direct call remains a useful third route: if it passes while the new case fails, the fault lies in the event handling and not in what the entry does. Parameterised gtest cases would be another way, but they would need a second fixture class for two values. A loop over the two values inside a test is smaller, and it also shows that both ways work one after the other on the same home screen.

The new cases should pin down the permission result as well as the reaction to the input. The seller in the card case holds only ison26, so the sales card must show the notacces dialog and leave the depth at 1, while the clients card must open its page. The seller in the drawer case holds no rights, so the users entry must be refused and the printer entry must open. A handler that opened a page without going through the guard would then fail for that way of input.

I also check that the depth is 2 after an allowed card or entry. Checking topScreen() alone would miss an input that is handled twice, for example on both press and release, because the second page would have the same name as the first. With one page over the home screen, one pop() brings the depth back to 1 for the next round.

Two details protect the loop. The check of topScreen() is fatal, because pop() on a stack that holds only the home screen would ask to leave the last page, and any later failure would then mislead. The check that the denial dialog exists is fatal too, because the next line closes it through the pointer. SCOPED_TRACE names the current way of input, since otherwise a failure in the loop would give the same line number for both rounds.

QTest::mouseClick with no position clicks the centre of the widget and delivers the event straight to that widget. This means that the cases do not test whether something else covers the card or the entry on the screen. I accept that limit, because the subject here is how the widgets answer input. The opening comment says that the screen is driven by keys, which would no longer be the whole truth, so it should mention the mouse as well.

@@ -1,4 +1,4 @@
-// The home screen on a real data file, driven by keys offscreen: the login
+// The home screen on a real data file, driven by keys and mouse offscreen: the login
 // through its dialog, the guarded cards and drawer entries, the start page
 // and the close request of the window.
 #include "base/bidi.h"
@@ -53,6 +53,10 @@
 constexpr int customersCard = 1;
 constexpr int printerEntry = 1;
 constexpr int usersEntry = 3;
+
+// How a helper activates a card or a drawer entry. The widgets handle keys and mouse in separate
+// event handlers, so a test of one says nothing about the other.
+enum class By { Keys, Mouse };
 
 // The window is not built in SetUp but by the first openHome(), so a test can first write
 // preferences, users or an old users file that the start-up of the home screen has to find.
@@ -179,12 +183,32 @@
         return nullptr;
     }
 
-    // Activates the card as a keyboard user would, then lets events run, so that the page or the
-    // denial dialog is there when the caller checks.
-    void tap(FeatureCard* card)
+    // Activates the card with Return, as a keyboard user would, or with a left click, then lets
+    // events run, so that the page or the denial dialog is there when the caller checks.
+    void tap(FeatureCard* card, By by = By::Keys)
     {
-        card->setFocus();
-        QTest::keyClick(card, Qt::Key_Return);
+        if (by == By::Mouse) {
+            QTest::mouseClick(card, Qt::LeftButton);
+        } else {
+            card->setFocus();
+            QTest::keyClick(card, Qt::Key_Return);
+        }
+        QApplication::processEvents();
+    }
+
+    // Chooses the drawer entry at this position with real events, where click() on the button
+    // would pass its event handlers by. Opens the drawer first when it is closed.
+    void choose(int index, By by)
+    {
+        if (!home()->drawerOpen())
+            home()->openDrawer();
+        auto* entry = home()->drawer()->entryButton(index);
+        if (by == By::Mouse) {
+            QTest::mouseClick(entry, Qt::LeftButton);
+        } else {
+            entry->setFocus();
+            QTest::keyClick(entry, Qt::Key_Space);
+        }
         QApplication::processEvents();
     }
 
@@ -260,6 +284,28 @@
     EXPECT_EQ(topScreen(), QStringLiteral("Cleint"));
 }
 
+TEST_F(HomeScreenTest, CardsAnswerReturnAndTheMouseAlike)
+{
+    prefs::setBoolean(QStringLiteral("isl"), true);
+    support::addUser(QStringLiteral("بائع"), QStringLiteral("seller"), QStringLiteral("pw"), 0, {"ison26"});
+    ModernHomeScreen* h = openHome();
+    logInThroughDialog(QStringLiteral("seller"), QStringLiteral("pw"));
+    for (const By by : {By::Keys, By::Mouse}) {
+        SCOPED_TRACE(by == By::Keys ? "keys" : "mouse");
+        tap(h->card(salesCard), by);
+        QDialog* denied = shownDialog(QStringLiteral("notacces"));
+        ASSERT_NE(denied, nullptr);
+        denied->close();
+        EXPECT_EQ(nav().depth(), 1);
+        tap(h->card(customersCard), by);
+        // Fatal, since the pop below must not meet the home screen. The depth shows that one
+        // input opened one page.
+        ASSERT_EQ(topScreen(), QStringLiteral("Cleint"));
+        EXPECT_EQ(nav().depth(), 2);
+        nav().pop();
+    }
+}
+
 TEST_F(HomeScreenTest, DrawerEntriesAndUserBlock)
 {
     prefs::setBoolean(QStringLiteral("isl"), true);
@@ -283,6 +329,26 @@
     EXPECT_EQ(nav().depth(), 1);
     h->drawer()->entryButton(printerEntry)->click();
     EXPECT_EQ(topScreen(), QStringLiteral("ModernAppPrinter"));
+}
+
+TEST_F(HomeScreenTest, DrawerEntriesAnswerSpaceAndTheMouseAlike)
+{
+    prefs::setBoolean(QStringLiteral("isl"), true);
+    support::addUser(QStringLiteral("بائع"), QStringLiteral("seller"), QStringLiteral("pw"));
+    openHome();
+    logInThroughDialog(QStringLiteral("seller"), QStringLiteral("pw"));
+    for (const By by : {By::Keys, By::Mouse}) {
+        SCOPED_TRACE(by == By::Keys ? "keys" : "mouse");
+        choose(usersEntry, by);
+        QDialog* denied = shownDialog(QStringLiteral("notacces"));
+        ASSERT_NE(denied, nullptr);
+        denied->close();
+        EXPECT_EQ(nav().depth(), 1);
+        choose(printerEntry, by);
+        ASSERT_EQ(topScreen(), QStringLiteral("ModernAppPrinter"));
+        EXPECT_EQ(nav().depth(), 2);
+        nav().pop();
+    }
 }
 
 TEST_F(HomeScreenTest, LogoutReplacesTheHomeScreenAndAsksAgain)
